The match clock tests run every frame at 60 a second, with the mixer pulled 800 samples at a time. Players also have displays at 30, 120 and 240 frames a second, and nothing here checks that the clock stays with the song at those rates. The pointer test also says a note is judged whether or not the frame has a 50 Hz fixed step, yet it never checks which kind of frame it got. Cover the clock at 30, 120 and 240, and the pointer at 120 and 240 in a frame that has no fixed step. Keep today's 60 case.

StepPulled is the helper that stands in for the headless driver. It steps the world by 1.0 / 60 and then renders 800 frames of sound, and both numbers are literals. They belong together, because 800 is the 48000 Hz sample rate divided by 60. A test that uses this helper can therefore only ever see one frame rate, and a clock that depended on the length of a frame would go unnoticed.

The pointer test has a related weakness. Its closing comment says contacts are found once a frame right after input, whether or not the frame has one of the 50 Hz fixed steps. The test then calls Step(), which also advances 1/60 s, and checks the score. At 60 frames a second a frame lasts about 16.7 ms and a fixed step 20 ms, so roughly five frames in six contain a fixed step. The judged frame most likely contains one too, and the test does not record whether it did.

I make the rate a member of the fixture, framesPerSecond, with 60 as its default. A small StepFrame runs one frame at that rate, and StepPulled uses it and derives the size of its pull from the same number. At the default the pull is 48000 / 60 = 800 and the step is 1.0 / 60, so the tests that leave the member alone get exactly what they get today. At 120 the pull becomes 400 with a step of 1/120 s, and at 30 it becomes 1600 with a step of 1/30 s.

I considered passing the rate as another argument of StepPulled. The frame length has to stay the same for a whole case, though, and the pointer test needs it without any mixer pull. A member says that once and keeps the existing calls as they are. The rate does have to divide 48000: at 144 the integer division would drop a third of a sample each frame and the simulated device would run slightly slow. I state that condition beside the member and choose only rates that satisfy it.

The new rates go into a value-parameterised suite, so each one gets its own fixture and world. Looping over rates inside a single test would build several catalogues and controllers in one world, which the fixture is not designed for. The gtest parameter is available before the fixture is constructed, so a derived fixture can set framesPerSecond in its constructor.

The clock case starts a play, waits for the song and then watches six seconds of it. Its limits are written in seconds times framesPerSecond. A plain count of 600 frames would be 20 s at 30 frames a second but only 2.5 s at 240, which could end before the song starts. The song is 30 s long by default and its only note is at 100 s, so neither should interfere with the measured stretch.

For the bounds I follow what this file already expects of the clock. Each step must be above zero and at most 1.5 frames with the further 10 % allowed for a learnt pace, where a frame is now 1 / framesPerSecond. At 120 that ceiling is about 13.75 ms and at 30 it is 55 ms. From four seconds on, the gap must be within one millisecond. I do not ask for the 10 µs precision here, because I have not confirmed how the easing scales with frame length, and one millisecond is already far below a frame at 240.

For the pointer I want a frame that certainly has no fixed step. The world runs its Physics phase hooks inside each fixed step, so a hook that increments a counter shows how many steps a frame had. After a frame with a fixed step, the time left over is less than one frame. At 120 that is under 8.3 ms, and the next frame brings it to under 16.7 ms, which is short of 20 ms. The next frame therefore cannot contain a fixed step, and the same holds for any rate of 100 or more.

So at those rates the loop stops only when the note is low enough and the frame just run had a fixed step. The pointer then goes down, the counter is reset, one frame runs, and the test expects the counter to be 0 as well as one score. At 60 the extra condition is off, because a leftover of 10 ms plus 16.7 ms would reach 20 ms, and the case stops exactly where it does now.

Waiting for a fixed step costs at most about 20 ms of extra fall. The note is still overlapping the target's row then, since the loop stops 0.3 above the target line and the note is falling towards it. The lateness is computed from the boxes after the loop, so the expected offset already includes the wait. The guard that the hit is later than one frame now uses the length of the frame being tested, which is still 1000.0 / 60 ms at 60 and about 4.2 ms at 240.

I leave 30 out of the pointer rates. That guard would then need more than 33.3 ms of lateness, and whether the note gives that much depends on its speed, which would have to be checked first. A low rate also adds little to this question, since a 33 ms frame always contains a fixed step.

The pointer test becomes parameterised, with 60 among its values, so its present checks all still run, under a name that now carries the rate. What the cases must pin down is that the clock neither stops nor drifts away from the song at other frame lengths, and that judging a touch does not wait for the next fixed step.

@@ -33,15 +33,19 @@
             ->Music = Silence("song", songSeconds);
         world->Step(1.0 / 60);
     }
-    // Runs frames, each followed by the mixer's pull; `during` runs after the frame, before its pull.
+    // Runs one frame at the test's frame rate, without a pull.
+    void StepFrame() { world->Step(1.0 / framesPerSecond); }
+    // Runs frames, each followed by the mixer's pull of as much sound as the frame lasts;
+    // `during` runs after the frame, before its pull.
     void StepPulled(int frames = 1, const std::function<void()>& during = {}) {
-        std::vector<float> out(800 * 2);
+        const int pull = engine::AudioSampleRate / framesPerSecond;
+        std::vector<float> out(static_cast<std::size_t>(pull) * 2);
         for (int i = 0; i < frames; ++i) {
-            world->Step(1.0 / 60);
+            StepFrame();
             if (during) {
                 during();
             }
-            world->Service<engine::AudioMixer>().Render(out.data(), 800);
+            world->Service<engine::AudioMixer>().Render(out.data(), pull);
         }
     }
     // Heard song position (less where it started) minus the clock less the audio delay, ms.
@@ -51,6 +55,14 @@
                          (double(controller->time) - controller->timeDelay));
     }
     AudioAssistant* audio = nullptr;
+    // The display's rate; it divides the sample rate, so that a pull is a whole number of samples.
+    int framesPerSecond = 60;
+};
+
+// The same at the frame rate given as the parameter.
+class MusicClockRateTest : public MusicClockTest, public ::testing::WithParamInterface<int> {
+protected:
+    MusicClockRateTest() { framesPerSecond = GetParam(); }
 };
 
 TEST_F(MusicClockTest, TheClockCatchesUpWithTheSongAndThenKeepsToItExactly) {
@@ -84,6 +96,31 @@
         EXPECT_NEAR(gaps[i], 0, i < 120 ? 1.0 : 0.01) << i;
     }
 }
+
+TEST_P(MusicClockRateTest, TheClockKeepsToTheSongAtOtherFrameRates) {
+    BuildWithMusic(Chart({Section(true, {{100.0f, 0, 0}})}));
+    Singleton<EventGlobalManager>::Instance()->OnStartPlay.Dispatch();
+    for (int i = 0; i < 15 * framesPerSecond && !audio->songMusic->IsPlaying(); ++i) {
+        StepPulled();
+    }
+    ASSERT_TRUE(audio->songMusic->IsPlaying());
+    const double frame = 1.0 / framesPerSecond;
+    float last = controller->time;
+    for (int i = 0; i < 6 * framesPerSecond; ++i) {
+        double gapMs = 0;
+        StepPulled(1, [&] { gapMs = GapMs(); });
+        const double step = double(controller->time) - double(last);
+        EXPECT_GT(step, 0.0) << "never stands still or steps back, frame " << i;
+        EXPECT_LE(step, 1.5 * frame * 1.1 + 1e-5) << i;
+        last = controller->time;
+        if (i >= 4 * framesPerSecond) {
+            EXPECT_NEAR(gapMs, 0, 1.0) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MusicClockRateTest, ::testing::Values(30, 120, 240),
+                         ::testing::PrintToStringParamName());
 
 // A sound output that does not run yet (a browser's before the player's first touch) holds GO
 // after the count's last word; once it runs, GO comes in the next frame and the song keeps to the
@@ -171,18 +208,27 @@
     world->GetTime().SetTimeScale(1);
 }
 
-TEST_F(MusicClockTest, APointerMovedOntoANoteIsJudgedInThatFrame) {
+class PointerRateTest : public MusicClockRateTest {};
+
+TEST_P(PointerRateTest, APointerMovedOntoANoteIsJudgedInThatFrame) {
     // One note in lane 0; the target waits in the middle, out of its reach, until the pointer
     // drags it over.
     BuildCatalogue({Chart({Section(true, {{0.5f, 0, 0}})})});
     StartAndRunToGo();
     const ObjectMove* note = nullptr;
-    for (int i = 0; i < 600; ++i) {
-        Step();
+    int fixedSteps = 0; // in the last frame
+    const int hook = world->AddPhaseHook(engine::FramePhase::Physics, [&] { ++fixedSteps; });
+    // From 100 frames a second on, the frame after one with a fixed step has none: stop there,
+    // so that the judged frame is surely one without.
+    const bool betweenFixedSteps = framesPerSecond >= 100;
+    for (int i = 0; i < 10 * framesPerSecond; ++i) {
+        fixedSteps = 0;
+        StepFrame();
         if (!controller->lsObjectMove.empty() && controller->lsObjectMove[0]) {
             note = controller->lsObjectMove[0].Get();
         }
-        if (note && note->GetTransform().Position().y < NoteGeometry::TargetY + 0.3f) {
+        if (note && note->GetTransform().Position().y < NoteGeometry::TargetY + 0.3f &&
+            (!betweenFixedSteps || fixedSteps > 0)) {
             break;
         }
     }
@@ -196,15 +242,23 @@
     const engine::Bounds2D noteBox = note->box->WorldBounds();
     const float targetTop = Target().GetComponent<engine::BoxCollider2D>()->WorldBounds().max.y;
     const double lateMs = 1000.0 * (targetTop - noteBox.min.y) / std::abs(note->speedReal);
-    ASSERT_GT(lateMs, 1000.0 / 60) << "more than the frame it has fallen in";
+    ASSERT_GT(lateMs, 1000.0 / framesPerSecond) << "more than the frame it has fallen in";
     MatchJudgements::Current().Reset();
     input.FeedPointerDown(lane0);
     // Contacts are found once a frame right after its input, whether or not the frame has one of
     // the 50 Hz fixed steps: the very next frame judges it.
-    Step();
+    fixedSteps = 0;
+    StepFrame();
+    world->RemovePhaseHook(hook);
+    if (betweenFixedSteps) {
+        EXPECT_EQ(fixedSteps, 0) << "the judged frame has no fixed step";
+    }
     EXPECT_EQ(log.scores.size(), 1u);
     EXPECT_NEAR(MatchJudgements::Current().MeanOffsetMs(), lateMs, 0.01) << "the results read it late";
 }
 
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PointerRateTest, ::testing::Values(60, 120, 240),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace game::testing
